Several checks in the graph model tests for zoom, unzoom and the double-click hit test would pass even if the model were wrong. The unzoom test expects point size 2, but the model already starts at 2 and the test never zooms. The thin-rectangle test shows 3 units being refused but not that 4 units are accepted. The hit test does not probe the 7-cell reach on every side of a point. Make these tests fail when that behaviour breaks, including when a refused zoom or unzoom alters the limits. The model's behaviour must not change.

The clearest fault is in `UnzoomReturnsToTheDefaultMaximaOnlyWhenTheDataSaySo`. It imitates a zoomed model by calling `SetLimits(47.5, 7.7, 12.0, 2.0)` on a fresh `CGraphModel`, and after `Unzoom(100, 47)` it expects `PointSize()` to be 2. The header gives `kInitialPointSize` as 2, and `SetLimits` is only meant to set the axis limits. The size is therefore almost certainly 2 before the unzoom, and the check passes whether or not `Unzoom` restores anything.

The remedy is to reach the zoomed state through `ZoomTo`. On a 1150 x 1150 surface with limits 0-100 and 0-10, a drag from (554, 298) to (198, 875) covers 356 x 577 units, and it should snap to the same limits that the test now types in. It should also give point size 4, which I assert with `ASSERT_EQ` before going on. With that in place, an `Unzoom` that forgets the point size leaves 4 where the test expects 2, and the test fails. Under the present lines the same broken `Unzoom` reads 2 and passes.

The alternative is to keep `SetLimits` and check the point size somewhere else. I prefer the real gesture, because there is no public setter for the point size and a zoom is what the user actually undoes. The two points fed afterwards, (20, 3) and (30, 5), lie inside the zoomed range. I can therefore require two stored points before the unzoom and none after it, which gives the clearing something to clear.

The two refusals in that test also say too little. `Unzoom` returns false right after the zoom, and again when the limits are 30 and 5 with the minima at 0, but neither place looks at the limits afterwards. A model that changed them and still returned false would go unnoticed in both. I compare against a copy of the zoomed limits in the first case and against 0-30 and 0-5 in the second. I make no claim about the point size after the first refusal, since the header only ties the return value to the limits and the clearing.

In `ZoomIgnoresThinRectangles`, both rectangles are 3 units thin: x from 200 to 203, and y from 200 to 203. The header promises that nothing happens below 4 units, but a model that refused 4 or even 50 units would satisfy the present lines. A 4 x 4 drag from (200, 200) to (204, 204) pins the threshold on both axes at once, because it succeeds only if each axis accepts 4.

For that drag I also check where the limits land. On the one-to-one surface, x 200 and 204 are 125 and 129 cells into the plot, so they map to about 12.21 and 12.60 on the 0-100 axis. The y edges map to about 8.32 and 8.37 on the 0-10 axis. The snapping step for ranges this small is probably a few thousandths, so a tolerance of 0.1 suits `EXPECT_NEAR` without tying the test to the exact step. I also repeat the thin drags from the opposite corner, and require that the stored point and the point size survive all four refusals.

The hit test accepts (600, 93) and rejects (600, 92), which fixes the reach below the point at (600, 100), and it rejects (520, 384) near another point. Around (600, 100) itself, the left, right and upper sides are unprobed. If the lower x bound were loosened so that 592 still matched, the present lines would pass. The new lines expect -1 there and fail. I add the pair at distance 7 and 8 on each of those three sides, so that an error in one comparison shows up on its own side.

These expectations follow from the header's description of `ZoomTo`, `Unzoom` and `HitTest`, so the model needs no change. The existing checks all stay. The typed-in limits are the one piece of setup that gives way, and the real zoom takes their place.

@@ -192,26 +192,50 @@
     m.AddPoint(30, 3, 1, 1);
     EXPECT_FALSE(m.ZoomTo(200, 200, 203, 400, kOneToOne));
     EXPECT_FALSE(m.ZoomTo(200, 200, 400, 196 + 7, kOneToOne));
+    // The same two, dragged from the opposite corner.
+    EXPECT_FALSE(m.ZoomTo(203, 400, 200, 200, kOneToOne));
+    EXPECT_FALSE(m.ZoomTo(400, 203, 200, 200, kOneToOne));
     EXPECT_EQ(m.SampleCount(), 1);
+    EXPECT_EQ(m.PointCount(), 1u);
+    EXPECT_EQ(m.PointSize(), 2);
     EXPECT_EQ(m.Limits(), (GraphLimits{0, 100, 0, 10}));
+
+    // Four units on both axes are enough.
+    ASSERT_TRUE(m.ZoomTo(200, 200, 204, 204, kOneToOne));
+    EXPECT_EQ(m.SampleCount(), 0);
+    const GraphLimits l = m.Limits();
+    EXPECT_NEAR(l.minX, 12.2, 0.1);
+    EXPECT_NEAR(l.maxX, 12.6, 0.1);
+    EXPECT_NEAR(l.minY, 8.3, 0.1);
+    EXPECT_NEAR(l.maxY, 8.4, 0.1);
 }
 
 TEST(GraphModelTest, UnzoomReturnsToTheDefaultMaximaOnlyWhenTheDataSaySo) {
     CGraphModel m;
-    m.SetLimits(47.5, 7.7, 12.0, 2.0);
+    // A real zoom, to x 12-47.5 and y 2-7.7: the point size leaves its
+    // initial 2, so the unzoom has something to restore.
+    const GraphGeometry g{1150, 1150};
+    WithLimits(m, 100, 10);
+    ASSERT_TRUE(m.ZoomTo(75 + 479, 298, 75 + 123, 875, g));
+    ASSERT_EQ(m.PointSize(), 4);
+    const GraphLimits zoomed = m.Limits();
     // Right after a zoom nothing was fed yet: no extents, no change.
     EXPECT_FALSE(m.Unzoom(100, 10));
+    EXPECT_EQ(m.Limits(), zoomed);
     m.AddPoint(20, 3, 1, 1);
     m.AddPoint(30, 5, 1, 2);
+    ASSERT_EQ(m.PointCount(), 2u);
     ASSERT_TRUE(m.Unzoom(100, 47));
     EXPECT_EQ(m.Limits(), (GraphLimits{0, 100, 0, 47}));
     EXPECT_EQ(m.PointSize(), 2);
+    EXPECT_EQ(m.PointCount(), 0u);
     EXPECT_EQ(m.SampleCount(), 0);
 
     // Minima at 0 and maxima equal to the largest values: nothing to undo.
     m.SetLimits(30, 5, 0, 0);
     m.AddPoint(30, 5, 1, 1);
     EXPECT_FALSE(m.Unzoom(100, 10));
+    EXPECT_EQ(m.Limits(), (GraphLimits{0, 30, 0, 5}));
     EXPECT_EQ(m.SampleCount(), 1);
 }
 
@@ -228,6 +252,19 @@
     EXPECT_EQ(m.HitTest(x, y, kOneToOne), 30);
     std::tie(x, y) = at(520, 384);
     EXPECT_EQ(m.HitTest(x, y, kOneToOne), -1);
+    // Every side of the point at (600, 100): 7 cells hit, 8 miss.
+    std::tie(x, y) = at(593, 100);
+    EXPECT_EQ(m.HitTest(x, y, kOneToOne), 10);
+    std::tie(x, y) = at(592, 100);
+    EXPECT_EQ(m.HitTest(x, y, kOneToOne), -1);
+    std::tie(x, y) = at(607, 100);
+    EXPECT_EQ(m.HitTest(x, y, kOneToOne), 10);
+    std::tie(x, y) = at(608, 100);
+    EXPECT_EQ(m.HitTest(x, y, kOneToOne), -1);
+    std::tie(x, y) = at(600, 107);
+    EXPECT_EQ(m.HitTest(x, y, kOneToOne), 10);
+    std::tie(x, y) = at(600, 108);
+    EXPECT_EQ(m.HitTest(x, y, kOneToOne), -1);
     std::tie(x, y) = at(600, 93);
     EXPECT_EQ(m.HitTest(x, y, kOneToOne), 10);
     std::tie(x, y) = at(600, 92);
